When the storage's own upload or download fails in the FTP benchmark, the program dies on an uncaught exception and leaves its temporary folder, with the large source file, behind. A failure on the storage's side should end the benchmark with exit code 1, print the reason on stderr and remove the temporary folder, so that a broken run is readable and doesn't fill the disk.

The storage side of the benchmark calls `UploadFile` and `DownloadFile` inside the lambda passed to `seconds`, with nothing around it that catches. Both functions return a name or a path and have no error result, so a failed transfer probably arrives as an `EStorageException`, which derives from `std::exception` through `Exception`. The comment above `seconds` promises exit code 1 only for a server that doesn't start or a failed curl transfer, so a failure of the storage, the very thing being measured, has no defined ending.

Suppose the server refuses the first upload. Under the present lines the exception leaves the lambda and `seconds`, finds no handler here and ends in `std::terminate`, so the process aborts. The file just written to `source` stays in `local`. `TFtpTestServer` owns a `QProcess` and a `QTemporaryDir`, and their destructors can't be relied on after an abort, so the server and its folder may be left over as well. With the new lines the same refusal prints "the storage's transfer failed: " followed by `what()`, removes `local` and returns 1, and the normal return lets the server object clean up after itself.

I put the construction of `TFtpStorage` and the `SetLocalFolder` call in the same `try` as the timing, because a constructor that raises would leave the same mess. I catch `std::exception` and not only `EStorageException`, since `fs::remove` on the downloaded copy can throw `fs::filesystem_error`. A guard object that deletes the folder in its destructor would not be enough by itself: without a handler, the language doesn't promise that the stack is unwound, and the reason still has to be printed. Catching inside the lambda would be worse, because `seconds` would go on and time passes that did nothing.

The cleanup in the handler uses the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload could raise a second exception from inside the handler, and the program would abort again. The message is printed first, so the reason is on stderr whatever happens to the folder. `ours` has to be declared before the `try` because the ratio needs it later. Its starting value of 0 never reaches a ratio, since the handler returns. If the first pass succeeds and the second one raises, the first time is dropped too, which is right for a figure that claims the best of three passes.

One side effect is that `storage` now goes out of scope before curl's turn, so its control connection is no longer held open while curl is timed. The destructor runs after `seconds` has returned, so it adds nothing to `ours`, and a run without failures still times the same calls. The comment above `seconds` has to name both sides. A check by hand should make the server break its transfers and confirm exit code 1, the message on stderr and no leftover folder; a healthy run should still reach the curl half.

@@ -21,8 +21,8 @@
 // Compares a round trip of one file through the FTP storage with the same trip by the curl
 // program. Both sides are timed by one helper that returns the shortest of three passes, and both
 // talk to the same test server with the same source file but under different remote paths. A
-// server that doesn't start or a failed curl transfer ends the program with 1; a missed ratio is
-// shown only in the printed line.
+// server that doesn't start or a failed transfer, by the storage or by curl, ends the program
+// with 1; a missed ratio is shown only in the printed line.
 double seconds(const std::function<void()>& work) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -68,14 +68,25 @@
             c = static_cast<char>(random() & 0xFF);
         std::ofstream(source, std::ios::binary) << bytes;
     }
-    TFtpStorage storage(server.Settings("bench"));
-    storage.SetLocalFolder(local);
-    const double ours = seconds([&] {
-        storage.UploadFile(source, "1", "1");
-        // Deleting the downloaded copy leaves nothing in the local folder for the next pass to
-        // find.
-        fs::remove(storage.DownloadFile("1/1", ".pdf"));
-    });
+    double ours = 0;
+    try {
+        TFtpStorage storage(server.Settings("bench"));
+        storage.SetLocalFolder(local);
+        ours = seconds([&] {
+            storage.UploadFile(source, "1", "1");
+            // Deleting the downloaded copy leaves nothing in the local folder for the next pass
+            // to find.
+            fs::remove(storage.DownloadFile("1/1", ".pdf"));
+        });
+    } catch (const std::exception& error) {
+        // An exception that left main would abort the program, with the files still in the local
+        // folder and the test server not shut down.
+        std::fprintf(stderr, "the storage's transfer failed: %s\n", error.what());
+        // The overload with an error code, because a second exception here would abort after all.
+        std::error_code ignored;
+        fs::remove_all(local, ignored);
+        return 1;
+    }
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/bench/2/2").arg(server.Port());
     const QString user =
         QStringLiteral("%1:%2").arg(test::TFtpTestServer::kUser, test::TFtpTestServer::kPassword);
